The EPC XML benchmark relies on its heating tables being complete. A folder that holds CONTROLSSAP10.TXT but not HEATINGSAP10.TXT is still chosen, and tables without the combi boiler or its controls go unnoticed, so the figures may describe another house. Pass over folders that lack either table. When no usable tables, boiler or boiler controls are found, end the run with a failure status and a plain reason on stderr.

DataFolder takes the first candidate folder that holds CONTROLSSAP10.TXT, but the constructor of TBenchDwelling needs two tables. It makes TSAP10HeatingObjects, which reads the controls, and then calls ReadHeatingSAP10, which reads HEATINGSAP10.TXT and raises EFOpenError when it cannot. A folder with only the controls table therefore wins the search and then fails, even if a later candidate has both. When no candidate fits, the null string sends the reading to the program's folder, and a missing file there surfaces as the same exception, with no hint about VUV_DATA_DIR.

The lookups further down are worse, because they can go wrong without any error. FindHeatingSystem returns null when the table has no system 104 in the boiler group, and SetPrimeHeatingSystem accepts null, after which the dwelling answers with its blank system. The benchmark would then time a house without its combi boiler and print figures that look normal. If the cg_BoilerAbdMicroCHP list is empty, calling back() on it is undefined behaviour.

I want the folder test to ask for both files, using HeatingSap10FileName and ControlsSap10FileName from the heating header, so that the search and the reading agree on the names. The constructor applies the same test to Sap10TablesFolder() once the folder is set. Testing that value, and not whether DataFolder came back empty, matters because tables lying beside the program are a valid fallback today and have to stay one. Any folder that leads to a successful reading now holds both files, so it is still the one chosen.

For the failure itself I prefer a message on stderr and std::exit with EXIT_FAILURE. Throwing another exception would probably end in std::terminate, and whether its text is printed then depends on the platform. Marking each benchmark as skipped would need a check in every function that builds the dwelling, while the constructor is the one place where they all need the tables. std::exit does not unwind the stack, so the half-built dwelling is not destroyed, which is acceptable for a process that is ending. The system and the controls are checked before they are stored, and the order of the assignments stays as it is.

Take VUV_DATA_DIR pointing to a folder with CONTROLSSAP10.TXT alone, while ../data beside the source has both tables. The present lines choose the first folder and ReadHeatingSAP10 raises EFOpenError; the new lines move on to ../data and the run goes ahead. Take next a heating table without system 104: at present null is stored and timing starts, whereas the new lines print "HEATINGSAP10.TXT has no boiler system 104" and exit with a failure status. A test should pin down both cases, along with an empty control list and a run whose tables lie only in the program's folder, which must still work.

@@ -17,21 +17,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Ends the program with the reason on stderr, for tables the house cannot be built from.
+[[noreturn]] void FailRun(const char *reason) {
+  std::fprintf(stderr, "Cannot build the benchmark dwelling: %s\n", reason);
+  std::exit(EXIT_FAILURE);
+}
+
+// The house needs both heating tables, so a folder with one of them is of no use.
+bool HasHeatingTables(const QString &dir) {
+  return QFileInfo::exists(QDir(dir).filePath(HeatingSap10FileName)) &&
+         QFileInfo::exists(QDir(dir).filePath(ControlsSap10FileName));
+}
 
 // The repository's data folder: VUV_DATA_DIR, else found from the source or the build folder.
 QString DataFolder() {
-  // Tried in this order, and the first folder holding the marker file wins. The second candidate
-  // starts from this source file's own folder, the rest from the working directory. When none
-  // fits, the result is a null string.
+  // Tried in this order, and the first folder holding both heating tables wins. The second
+  // candidate starts from this source file's own folder, the rest from the working directory. When
+  // none fits, the result is a null string.
   const QString candidates[] = {qEnvironmentVariable("VUV_DATA_DIR"),
                                 QFileInfo(QStringLiteral(__FILE__)).dir().filePath("../data"),
                                 QStringLiteral("../../data"), QStringLiteral("../data"),
                                 QStringLiteral("data")};
   for (const QString &dir : candidates)
-    if (!dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath("CONTROLSSAP10.TXT")))
+    if (!dir.isEmpty() && HasHeatingTables(dir))
       return dir;
   return QString();
 }
@@ -46,6 +60,9 @@
     // The folder is set just for the reading of the heating tables and put back to empty straight
     // after, so later code does not see the override.
     SetSap10TablesFolder(DataFolder());
+    // Asked of the folder in force, since a null string above means the program's own folder.
+    if (!HasHeatingTables(Sap10TablesFolder()))
+      FailRun("no folder with both HEATINGSAP10.TXT and CONTROLSSAP10.TXT; set VUV_DATA_DIR");
     Heating = std::make_unique<TSAP10HeatingObjects>(&Fuels);
     Heating->ReadHeatingSAP10();
     SetSap10TablesFolder(QString());
@@ -103,15 +120,20 @@
     }
     t.HotWaterSource = id_HotWaterCombiBoiler;
     t.SourceOfBoilerEff = id_SourceOfBoilerEffsDefault;
-    // The group, the system and the control type are looked up in the tables read above, so this
-    // part depends on the data folder having been found.
+    // The system and the control type are looked up in the tables read above. Without the boiler
+    // the dwelling would quietly use the blank system, and the figures would be of another house.
     t.SetPrimeHeatingGroup(Heating->HeatingGroups()->FindGroup(1));
-    t.SetPrimeHeatingSystem(Heating->FindHeatingSystem(
-        104, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor));
+    TSAP10HeatingSystem *boiler = Heating->FindHeatingSystem(
+        104, TSAPHeatingSystemGroup::id_BoilerWithRadiatorsOrUnderFloor);
+    if (!boiler)
+      FailRun("HEATINGSAP10.TXT has no boiler system 104");
+    t.SetPrimeHeatingSystem(boiler);
     t.SetPrimeFuel(Fuels.GetFuel(1));
-    // Takes the last control type listed for the group, which needs a list with at least one
-    // entry.
-    t.PrimControlType = Heating->ControlTypes()->List(cg_BoilerAbdMicroCHP).back();
+    // Takes the last control type listed for the group.
+    const auto &controls = Heating->ControlTypes()->List(cg_BoilerAbdMicroCHP);
+    if (controls.empty())
+      FailRun("CONTROLSSAP10.TXT has no boiler controls");
+    t.PrimControlType = controls.back();
     s.WetHeatingEmitter = id_WetEmmitterRadsz;
     s.VentType = id_V98NaturalWithIntermittentExtractFans;
     d.SetAS(1, "Default");
